The C entry points each repeat the thread check and the NULL checks by hand, ahead of the guarded call. lis_shutdown does its work outside that guard altogether. So after a successful lis_shutdown, lis_last_error_number still reports an older failure, although lis.h promises 0 and "" after success.

lis_init, lis_shutdown and the calls on the entry and connection settings objects should share one guarded path that makes these checks and keeps the error. A successful lis_shutdown must leave 0 and "". Error numbers, texts, return values and the order of checks must otherwise stay as they are.

The entry points share a protocol, but only part of it lives in one place. run clears the thread's error, makes the call and turns an exception into a number and a text. The thread check and the NULL checks sit in front of run. Each function has to call wrongThread, return the right thing, test its pointers with missing, and only then reach the guarded part.

That repetition has already produced an inconsistency. lis_shutdown calls wrongThread and then does its work directly: it reads ready, calls release and updates wasShut, and run is not involved. Nothing in it clears t_errorNumber or t_errorText on success. The interface documents that a call which succeeds sets them to 0 and "", and that lis_shutdown from the wrong thread sets an error.

This matters because lis_shutdown returns void, so the error number is the host's only way to learn whether it did anything. Suppose a host calls lis_entry_set_clerk(NULL, 1) and gets -1 with 94 and "Invalid use of Null: entry". If it then calls lis_shutdown successfully, lis_last_error_number still returns 94. With the shutdown inside run, the same sequence ends with 0 and "".

There is a second, quieter weakness. The checks build their texts before run has entered its try block, and missing formats a QString with arg, which allocates. The conversion of a lambda to std::function also happens at the call site, and for a lambda with several captures it may allocate as well. The interface says that no C++ exception crosses it, so that work belongs inside the try block.

The existing handler already suggests the solution. run catches LisError and passes its number and description to failed, which is exactly what wrongThread and missing do by hand. If the checks throw LisError from inside run, the host gets the same number, the same text and the same -1, and the entry points need no early returns. The thread check becomes checkThread, and run calls it itself, so a function that uses run cannot forget it.

I considered keeping the checks as they are and only wrapping the body of lis_shutdown in run. That would cure the stale error but leave the protocol to be copied into the next entry point. Another option is a larger macro in the style of LIS_ENTRY_SETTER covering every function. The entry points have different signatures and bodies, though, and a macro around the longer ones would be hard to read and debug. Ordinary functions and small templates are enough.

For pointers, a template named required returns a reference to what the pointer names, or throws 94 with the argument's name. Returning the reference lets a check and its use stand together: the setter macro becomes required(entry, "entry").object.call, and clearing an out pointer becomes required(out, "out") = nullptr. It works equally for lis_entry, lis_connsettings and a char** result.

The order of the checks is observable, so I keep it. run checks the thread before the call begins, which means a lis_entry_new from the wrong thread still leaves the host's *out untouched. On the right thread, *out is set to NULL before the allocation, so a constructor that throws still leaves no stale pointer. lis_connsettings_connstr still tests settings before out, so passing NULL for both still names settings.

lis_entry_show has one more step. Today it tests for a ready library before it tests entry, so a show with a NULL entry before lis_init gives 3 and "Call lis_init before showing a window.", not 94. I move that test into checkReady and call it ahead of required, so the same input still gives 3 with the same text. After lis_shutdown, wasShut still selects the other message. The condition is inverted into an early return, but it tests the same two things: ready, and a QApplication behind QCoreApplication::instance().

The two object kinds are created and freed by the same steps, so create and destroy hold them once. destroy keeps the current behaviour for NULL, because deleting a null pointer does nothing, and an object freed from a wrong thread is still kept, because checkThread throws before the delete. The result of run is ignored there, as the free functions return void and the error stays readable through lis_last_error.

run becomes a template over the callable instead of taking a std::function. It accepts every lambda that the entry points pass, and it removes the type-erased copy made before the try block. checkThread has to be defined ahead of run, and required, create and destroy follow in the same unnamed namespace, because templates cannot be declared inside the extern "C" block. With std::function gone, the functional include has no purpose left here.

Throwing costs more than returning a value, but only on misuse: a wrong thread, a NULL, or a show without lis_init. Successful calls gain no new work except in lis_shutdown, which now resets the error. I also do not claim total immunity to memory exhaustion, since failed still converts the text to UTF-8 when a handler calls it, just as it does now.

Inside lis_shutdown the sequence stays the same: wasReady is read, release runs, then wasShut is updated. A second shutdown therefore still keeps wasShut true. When the library is not ready, checkThread lets any thread through, exactly as wrongThread does, so a shutdown before lis_init remains allowed. The one difference a host can notice is that the error is cleared on success, and a host that wants the older error must read it before shutting down.

Tests should pin that difference first: provoke 94, call lis_shutdown, and expect 0 and an empty string. They should also check that lis_shutdown from a second thread, while the library is ready, reports 2 on that thread and leaves the library usable on the first. The rest guards the unchanged behaviour: 94 with "entry", "settings" and "out" in the text, 3 before 94 in lis_entry_show, an untouched *out after a call from the wrong thread, and both free functions accepting NULL with the error left at 0.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -126,13 +125,28 @@
     return -1;
 }
 
-// Runs a call of the component: 0, or -1 with the error kept.
-int run(const std::function<void()>& call)
+// Qt's objects belong to the thread that made the application object; a
+// call from another would wait on it forever or corrupt it.
+void checkThread()
+{
+    const Library& l = library();
+    // Before a successful lis_init and after lis_shutdown ready is false and every thread passes;
+    // the owner check applies only while ready.
+    if (!l.ready || l.owner == std::this_thread::get_id())
+        return;
+    throw LisError(LIS_WRONG_THREAD, QStringLiteral("call from the thread that called lis_init"));
+}
+
+// The guarded way in from the host: checks the thread, then makes the call.
+// 0, or -1 with the error kept. Further checks belong inside the call and
+// throw LisError, so their failures are kept the same way.
+template <typename Call> int run(const Call& call)
 {
     // Cleared first so a successful call leaves 0 and "" rather than an older failure.
     t_errorNumber = 0;
     t_errorText.clear();
     try {
+        checkThread();
         call();
         return 0;
     } catch (const LisError& e) {
@@ -153,23 +167,48 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-int missing(const char* what)
-{
-    return failed(ErrNo::InvalidUseOfNull,
-                  QStringLiteral("Invalid use of Null: %1").arg(QLatin1String(what)));
-}
-
-// Qt's objects belong to the thread that made the application object; a
-// call from another would wait on it forever or corrupt it.
-bool wrongThread()
+// What a pointer from the host points to; NULL is error 94 naming the
+// argument. For use inside run, which has checked the thread by then.
+template <typename T> T& required(T* pointer, const char* what)
+{
+    if (!pointer)
+        throw LisError(ErrNo::InvalidUseOfNull,
+                       QStringLiteral("Invalid use of Null: %1").arg(QLatin1String(what)));
+    return *pointer;
+}
+
+// Makes one of the objects a host holds by pointer.
+template <typename Object> int create(Object** out)
+{
+    return run([out] {
+        // Set to NULL first, so a failed allocation leaves the host no stale pointer.
+        required(out, "out") = nullptr;
+        *out = new Object;
+    });
+}
+
+// Frees what create made. From a wrong thread the object is kept: freeing
+// it there is what would crash.
+template <typename Object> void destroy(Object* object)
+{
+    // Deleting NULL does nothing, so this accepts NULL; run keeps anything the destructor throws
+    // from reaching the host.
+    run([object] { delete object; });
+}
+
+// A result window needs a successful lis_init that no lis_shutdown has ended.
+void checkReady()
 {
     const Library& l = library();
-    // Before a successful lis_init and after lis_shutdown ready is false and every thread passes;
-    // the owner check applies only while ready.
-    if (!l.ready || l.owner == std::this_thread::get_id())
-        return false;
-    failed(LIS_WRONG_THREAD, QStringLiteral("call from the thread that called lis_init"));
-    return true;
+    // Also fails when no QApplication exists now, such as a host's own application object
+    // destroyed after lis_init.
+    if (l.ready && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    throw LisError(LIS_NOT_READY, l.wasShut ? QStringLiteral("lis_shutdown was called: call "
+                                                             "lis_init again before showing "
+                                                             "a window.")
+                                            : QStringLiteral("Call lis_init before showing a "
+                                                             "window."));
 }
 
 // Why windows cannot be shown here, or empty. Without a display an
@@ -207,8 +246,6 @@
 
 int lis_init(int flags)
 {
-    if (wrongThread())
-        return -1;
     return run([flags] {
         Library& l = library();
         QCoreApplication* existing = QCoreApplication::instance();
@@ -260,14 +297,15 @@
 
 void lis_shutdown(void)
 {
-    if (wrongThread())
-        return;
-    Library& l = library();
-    // wasShut records a shutdown that ended a ready library, so lis_entry_show can say lis_init
-    // must be called again; lis_init clears it.
-    const bool wasReady = l.ready;
-    release();
-    l.wasShut = l.wasShut || wasReady;
+    // Nothing is returned, so the error run keeps or clears is how the host learns the outcome.
+    run([] {
+        Library& l = library();
+        // wasShut records a shutdown that ended a ready library, so lis_entry_show can say
+        // lis_init must be called again; lis_init clears it.
+        const bool wasReady = l.ready;
+        release();
+        l.wasShut = l.wasShut || wasReady;
+    });
 }
 
 int lis_last_error_number(void)
@@ -282,34 +320,20 @@
 
 int lis_entry_new(lis_entry** out)
 {
-    if (wrongThread())
-        return -1;
-    // Set to NULL first, so a failed allocation leaves the host no stale pointer.
-    if (!out)
-        return missing("out");
-    *out = nullptr;
-    return run([out] { *out = new lis_entry; });
+    return create(out);
 }
 
 void lis_entry_free(lis_entry* entry)
 {
-    if (wrongThread())
-        return; // kept: freeing it here is what would crash
-    // Deleting NULL does nothing, so this accepts NULL; run keeps anything the destructor throws
-    // from reaching the host.
-    run([entry] { delete entry; });
-}
-
-// Each setter checks the thread and the object, then makes the given member call inside run; value
-// arrives as the C argument, made bool by != 0 or a QString by text().
+    destroy(entry);
+}
+
+// Each setter checks the object and makes the given member call, both inside run; value arrives as
+// the C argument, made bool by != 0 or a QString by text().
 #define LIS_ENTRY_SETTER(name, type, call)                                                         \
     int name(lis_entry* entry, type value)                                                         \
     {                                                                                              \
-        if (wrongThread())                                                                         \
-            return -1;                                                                             \
-        if (!entry)                                                                                \
-            return missing("entry");                                                               \
-        return run([&] { entry->object.call; });                                                   \
+        return run([&] { required(entry, "entry").object.call; });                                 \
     }
 
 LIS_ENTRY_SETTER(lis_entry_set_verify_mode, int, VerifyMode(value != 0))
@@ -322,20 +346,10 @@
 
 int lis_entry_show(lis_entry* entry, const char* request_num, const short* top, const double* left)
 {
-    if (wrongThread())
-        return -1;
-    const Library& lib = library();
-    // Also fails when no QApplication exists now, such as a host's own application object
-    // destroyed after lis_init.
-    if (!lib.ready || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return failed(LIS_NOT_READY, lib.wasShut ? QStringLiteral("lis_shutdown was called: call "
-                                                                  "lis_init again before showing "
-                                                                  "a window.")
-                                                 : QStringLiteral("Call lis_init before showing a "
-                                                                  "window."));
-    if (!entry)
-        return missing("entry");
     return run([&] {
+        // Readiness comes first: without lis_init the host hears that, whatever entry is.
+        checkReady();
+        required(entry, "entry");
         std::optional<qint16> t;
         if (top)
             t = *top;
@@ -365,33 +379,22 @@
 
 int lis_connsettings_new(lis_connsettings** out)
 {
-    if (wrongThread())
-        return -1;
-    if (!out)
-        return missing("out");
-    *out = nullptr;
-    return run([out] { *out = new lis_connsettings; });
+    return create(out);
 }
 
 void lis_connsettings_free(lis_connsettings* settings)
 {
-    if (wrongThread())
-        return;
-    run([settings] { delete settings; });
+    destroy(settings);
 }
 
 int lis_connsettings_connstr(lis_connsettings* settings, int reg_type, const char* reg_sql_db,
                              char** out)
 {
-    if (wrongThread())
-        return -1;
-    if (!settings)
-        return missing("settings");
-    if (!out)
-        return missing("out");
-    *out = nullptr;
     return run([&] {
-        const QByteArray value = settings->object.connStr(reg_type, text(reg_sql_db)).toUtf8();
+        const ConnSettings& object = required(settings, "settings").object;
+        // Set to NULL before the settings are read, so a failure leaves the host nothing to free.
+        required(out, "out") = nullptr;
+        const QByteArray value = object.connStr(reg_type, text(reg_sql_db)).toUtf8();
         // Allocated with malloc to match the free in lis_string_free; size + 1 also copies the
         // terminating NUL QByteArray keeps after its data, so "abc" takes 4 bytes.
         char* copy = static_cast<char*>(std::malloc(size_t(value.size()) + 1));
